Looking up a path within one LUN, by DSM ID or by nexus, can return a path that is already being removed although a usable path of the same LUN matches as well. Which one is returned depends only on the order of the LUN's path list. An administrative request can then act on a record that is about to be freed, and a nexus can be answered with the DSM ID of a departing path. Both lookups should prefer a path that is staying. When the matching paths are all leaving, the result should remain what it is today.

The three path lookups here do not agree about paths in PATH_PENDING_REMOVE or PATH_REMOVED. DsmFindPathByDsmId skips them, and its comment gives the reason: such paths remain on the list until DsmUnlinkPath runs. DsmFindLunPath walks the LUN's own PathList and returns the first path whose DsmId matches, whatever its state. DsmLunPathOnNexus does the same for the first path whose Nexus has the wanted identifier. Neither of the two LUN lookups reads PathState at all.

That matters because a DSM ID is not unique over time. DsmDsmId builds the DSM ID from the path's SCSI address, so a path that comes back at the same port, bus, target and LUN gets the identifier its predecessor had. If the old record is still waiting for removal, two records in one group carry the same DsmId. The global lookup is already prepared for that, since it passes over the leaving record and keeps searching. The LUN lookup stops at whichever record it meets first.

Which record comes first is a matter of list order. The header describes PathList as having optimized paths at the head, so a returning proxy path probably ends up behind its old record, while a direct path probably ends up in front of it. I still have to confirm that in the linking code, but the remedy does not depend on it. A lookup whose answer changes with the kind of path is wrong in one of the two arrangements, so the state has to decide and not the position.

Take a group whose list holds an old path with DsmId 0x02000103 in PATH_PENDING_REMOVE, followed by a new path with the same DsmId in PATH_IN_USE. Today DsmFindLunPath(group, 0x02000103) compares the first record, finds the identifiers equal and returns the old path. With the new lines the first record is only remembered, the walk goes on, and the second record is returned because it is not leaving. With the two records in the opposite order, the present code and the new code both return the new path.

For the nexus lookup the two paths need not share a DSM ID. Suppose one LUN is reached through nexus 0x02000101 by a path with DsmId 0x02000103 in PATH_REMOVED and then by a path with DsmId 0x02000104 in PATH_IN_USE. DsmLunPathOnNexus now answers 0x02000103. If a caller passes that value to DsmFindPathByDsmId, the leaving record is skipped there and, unless another path has the identifier, the result is null. The new lines answer 0x02000104, which the global lookup can resolve.

The simplest remedy would be to copy the filter from DsmFindPathByDsmId, so that leaving paths are invisible to all three functions. I decide against that. The comment on DsmFindLunPath states that it returns the path whatever its state, and some caller on the removal side may rely on finding a record that is on its way out. Making such a path vanish would turn a successful lookup into null or DSM_NO_DSM_ID. Preferring a staying path and falling back to a leaving one corrects the ambiguous case and keeps the answer where only leaving paths match.

The fallback keeps the first leaving match in list order, not the last, because that is the record today's code would return. So with two matching records that are both leaving, the result is unchanged. With no match at all, the pointer that remembers the fallback stays null, and the functions return null and DSM_NO_DSM_ID as before. The test that expects DSM_NO_DSM_ID for a group without a path on the given nexus therefore still gets it.

I put the state test into one small helper in the anonymous namespace and let DsmFindPathByDsmId use it too. Its condition is the exact opposite of the helper, so its results do not change, but the meaning of a leaving path is then stated once for the three lookups. PATH_FAILED deliberately does not count as leaving. A failed path still belongs to its LUN, and the global lookup accepts it today, so treating it differently here would bring back a disagreement between the functions.

The signatures stay the same, so callers need no change. The administrative code calls DsmFindLunPath with a group and a DSM ID and simply receives the better record when there are two. The walk can now go past a leaving match, but it still covers one LUN's paths at most once and allocates nothing, which suits code that expects the spin lock to be held. The comments on both LUN lookups describe the present behaviour, so they have to be reworded along with the code.

A test should place a leaving path ahead of a staying one with the same DsmId and expect the staying record, then reverse the order and expect the same result. It should also check that a lone leaving path is still found by DsmFindLunPath while DsmFindPathByDsmId returns null for it. For the nexus lookup, two paths of one LUN with different DSM IDs on one nexus are enough: the staying path's ID is expected first, and the leaving path's ID once it is the only one there. Both PATH_PENDING_REMOVE and PATH_REMOVED deserve a case.

@@ -23,6 +23,13 @@
 inline void UnlinkSelf(PLIST_ENTRY entry) {
     RemoveEntryList(entry);
     InitializeListHead(entry);
+}
+
+// A path on its way out stays on the path lists until DsmUnlinkPath runs. By then a new path may
+// have arrived at the same address, and so with the same DSM ID; the lookups tell the two apart by
+// this test. A failed path is not leaving: it still belongs to its LUN.
+BOOLEAN IsPathLeaving(const DSM_DEVICE* path) {
+    return path->PathState == PATH_PENDING_REMOVE || path->PathState == PATH_REMOVED ? TRUE : FALSE;
 }
 
 // The path's place on its LUN's active list counts in its nexus's active
@@ -379,30 +386,38 @@
         PDSM_DEVICE path = CONTAINING_RECORD(e, DSM_DEVICE, GlobalLink);
         // Paths on their way out remain on the list until DsmUnlinkPath runs, but count as absent
         // here.
-        if (path->PathInfo.DsmId == dsmId && path->PathState != PATH_PENDING_REMOVE &&
-            path->PathState != PATH_REMOVED) {
-            return path;
-        }
+        if (path->PathInfo.DsmId == dsmId && !IsPathLeaving(path)) return path;
     }
     return nullptr;
 }
 
-// Unlike DsmFindPathByDsmId, this looks at one LUN only and returns the path whatever its state.
+// Unlike DsmFindPathByDsmId, this looks at one LUN only and also returns a path on its way out,
+// but only when no staying path of the LUN has the DSM ID. The order of the path list does not
+// decide between an old path and the new one that took over its address.
 PDSM_DEVICE DsmFindLunPath(PDSM_LUN_GROUP group, ULONG dsmId) {
+    PDSM_DEVICE leaving = nullptr;
     for (PLIST_ENTRY e = group->PathList.Flink; e != &group->PathList; e = e->Flink) {
         PDSM_DEVICE path = CONTAINING_RECORD(e, DSM_DEVICE, GroupLink);
-        if (path->PathInfo.DsmId == dsmId) return path;
-    }
-    return nullptr;
-}
-
-// With several paths of the LUN on the nexus, the first in path-list order is reported.
+        if (path->PathInfo.DsmId != dsmId) continue;
+        if (!IsPathLeaving(path)) return path;
+        // Kept in case no staying path follows; the first in list order counts.
+        if (!leaving) leaving = path;
+    }
+    return leaving;
+}
+
+// With several paths of the LUN on the nexus, the first staying one in path-list order is
+// reported. A path on its way out is reported only when no staying path is there, since
+// DsmFindPathByDsmId would not find it by the DSM ID returned.
 ULONG DsmLunPathOnNexus(PDSM_LUN_GROUP group, ULONG nexusId) {
+    PDSM_DEVICE leaving = nullptr;
     for (PLIST_ENTRY e = group->PathList.Flink; e != &group->PathList; e = e->Flink) {
         PDSM_DEVICE path = CONTAINING_RECORD(e, DSM_DEVICE, GroupLink);
-        if (path->Nexus && DsmNexusIdOf(path->Nexus) == nexusId) return path->PathInfo.DsmId;
-    }
-    return DSM_NO_DSM_ID;
+        if (!path->Nexus || DsmNexusIdOf(path->Nexus) != nexusId) continue;
+        if (!IsPathLeaving(path)) return path->PathInfo.DsmId;
+        if (!leaving) leaving = path;
+    }
+    return leaving ? leaving->PathInfo.DsmId : DSM_NO_DSM_ID;
 }
 
 ULONG DsmDsmId(const SCSI_ADDRESS* a) {
